The finished figures of the line set are spelled out separately from the rubber band that previews them, so the geometry of the lines and the three shapes stands twice in LineShapeTool's code. The map eraser has the same trouble: its disc is written out four times, and its white pen and brush twice. A correction to one copy can easily miss the others, and then the preview no longer matches what stays on the picture. Please have each figure, and the eraser's disc, described in one place. Everything drawn, the undo steps and the canvas settings left behind must stay exactly as they are.

LineShapeTool::Release does two jobs with the same geometry. It first takes the last rubber band away by calling LineSetFigure in inverting mode, and then it draws the finished figure through a switch of its own. That second switch repeats how a vertical line keeps S.X, how a horizontal line keeps S.Y, and that the rounded rectangle has corners of 30 by 30. Nothing ties the two descriptions together, so a change to either one would silently make the preview and the result disagree.

The eraser repeats itself in a similar way. MapEraserTool::Move writes the box from centre minus r to centre plus r twice, once for the wiped disc and once for the red ring, and MapEraserTool::Release writes it twice more. Both functions also set a white pen of width 1 and a solid white brush line by line. In Move, the pen settings for the red ring even stand in both branches of the radius test.

The finished figure does differ from the rubber band in some respects, and those differences are what Release should really express. It uses a copying pen with the final width and the chosen fill, it adds an arrow head or a cross at the end of two of the lines, and it takes the end point from a different source depending on the figure. The base figure itself is the same. I therefore want Release to call LineSetFigure a second time and to state only those differences around it.

The end point needs the most care. The lines in the present switch end at the release position `at`, while the rectangle, the rounded rectangle and the ellipse use L, which is d.LastPt, the position of the last move. It is tempting to use `at` for all of them, but that would change what is drawn whenever the release comes off the last move's position. The request is for identical pictures, so I keep the distinction and make it explicit: a small predicate tells the three box shapes from the rest, and one expression picks d.LastPt or `at`.

Take a rectangle with StartPt (10, 10), LastPt (60, 40) and a release at (62, 41). Today the switch calls Rectangle with 10, 10, 60, 40, and the release position plays no part. Under the new code the shape predicate is true, the end is (60, 40), and LineSetFigure should issue that same call. For a slant line with the same three points, the present code draws to (62, 41), and the new code does too, because the predicate is false and `at` is chosen.

The crossed line shows how the marks work out. With a start at (10, 10), a release at (50, 30) and a width choice of 2, k is 3 times 3, which is 9. The present code draws the main line, then (41, 21) to (59, 39), then (41, 39) to (59, 21). In the new code LineSetFigure draws the main line, and a separate function for the line's end draws those two strokes from the same formula. With no width chosen the choice is -1 and k is 0, so both strokes have zero length. Canvas draws nothing for a zero-length line, before and after.

The arrow head has to stay out of LineSetFigure, although putting it there would save a function. The rubber band calls LineSetFigure in inverting mode, and DrawArrowHead leaves the brush solid and white, which would disturb the clear brush that the rubber band relies on. With coinciding points it also draws a head pointing left, so the first move of a drag would invert a head that was never on the canvas and leave it behind. Showing the head during the drag would be a new feature, and it is not what is wanted here.

Codes outside the line set need the same treatment as now. The switch ends with a default that returns after the pen and brush have been set, so nothing is drawn and no undo step is taken. The new code sets the finished pen first and then returns when the code is outside kFirstMapCode to kLastMapCode, which gives 100 and 110 the same result as before. All nine codes in that range have a case in the present switch, so the range test and the default select exactly the same codes.

The freehand line is the other special case. Its present case draws nothing, because the stroke appears while the pointer moves, but it still falls through to CommitEdit. LineSetFigure draws nothing for kFreehandLine according to its own comment, and the end mark ignores that code as well, so Release still reaches CommitEdit with nothing further drawn. The condition that removes the rubber band also keeps its exclusion of kFreehandLine. Dropping it would look harmless, but RubberBandPen clears the brush style, and with no fill chosen that would persist after the release.

The pen settings follow the same principle. PartsSetTool::Release and the line release both begin with copy mode, the chosen colour and width 2, so these three become one function. The line release builds on it with FinalWidth, the white brush colour and the fill choice. If FinalWidth gives 0 the pen stays at width 2, and if the fill choice is neither 0 nor 1 the brush style is left as it was, just as in the present lines. The order of these setters changes slightly, but each one stores an independent attribute and nothing is drawn between them.

For the eraser I put the radius lookup inside the disc function, so that callers no longer branch on it. With the small eraser, EraserRadius gives 5, and a move from (20, 20) to (30, 20) wipes the box 15, 15, 25, 25 and then inverts the ring in 25, 15, 35, 25, both today and afterwards. With no size chosen the radius is 0 and neither disc is drawn. Move then still ends with an inverting red pen, because those two settings stand outside any test, which is what the present else branch achieves.

In MapEraserTool::Release the shared white settings also set copy mode, which the present lines there leave to the preceding PartsSetTool::Release. That mode is already in force at that point, so the state does not change. I keep the call to PartsSetTool::Release, since the header describes it as what the parts tools share. The test that wipes the last ring only when the button is down and LastPt differs from `at` stays as it is.

I considered a table with one row per line-set code that holds a drawing function, an end mark and an end-point rule. It would put everything about a code in one row, but LineSetFigure already is the single description of the base figures, and only two codes carry a mark. Reusing it needs less machinery and leaves the rubber band's path alone. Its cases beyond the first still have to be checked against the old switch, above all the order of the box corners and the corner size of 30.

Tests should compare pictures rather than calls. For each of the nine codes, a drag whose release differs from the last move should give the same pixels as before, with the shapes ending at the last move and the lines at the release. A release with code 110 should draw nothing and take no undo step. The eraser deserves a move and a release for each size and for no size, with the pen mode, colour and width checked afterwards. No signature changes, so code that calls these tools is unaffected.

@@ -27,9 +27,15 @@
 // Radius of the eraser disc ("小", "大"); 0 for an index that is no item.
 int EraserRadius(int item) { return item == 0 ? 5 : item == 1 ? 10 : 0; }
 
-// The figure of a line-set code from S to P as the rubber band shows it.
-// Codes without a rubber band (the freehand line and unknown codes) draw
-// nothing.
+// True for the nine codes of the line set.
+bool IsLineSetCode(int code) { return code >= kFirstMapCode && code <= kLastMapCode; }
+
+// True for the line set's three shapes, which fill the box of the drag.
+bool IsShapeCode(int code) { return code == kRectangleShape || code == kRoundRectShape || code == kEllipseShape; }
+
+// The figure of a line-set code from S to P, the same for the rubber band
+// and the finished figure (which adds its LineEndMark). The freehand line,
+// drawn while moving, and unknown codes draw nothing.
 void LineSetFigure(Canvas& c, int code, TPoint S, TPoint P) {
     switch (code) {
         case kVerticalLine: Line(c, S, {S.X, P.Y}); break;
@@ -53,6 +59,55 @@
     if (const int w = PreviewWidth(env.LineWidthChoice())) c.SetPenWidth(w);
 }
 
+// The pen of what stays on the picture: copying, the chosen colour, width 2.
+void FinishedPen(ToolEnvironment& env) {
+    Canvas& c = env.ToolCanvas();
+    c.SetPenMode(PenMode::Copy);
+    c.SetPenColor(env.ChosenColor());
+    c.SetPenWidth(2);
+}
+
+// The pen and brush of the line set's finished figures. With no width
+// chosen the pen stays 2 wide; with no fill chosen the brush style stays as
+// it is.
+void FinishedFigurePen(ToolEnvironment& env) {
+    Canvas& c = env.ToolCanvas();
+    FinishedPen(env);
+    if (const int w = FinalWidth(env.LineWidthChoice())) c.SetPenWidth(w);
+    c.SetBrushColor(colors::White);
+    if (env.FillChoice() == 0) c.SetBrushStyle(BrushStyle::Solid);
+    if (env.FillChoice() == 1) c.SetBrushStyle(BrushStyle::Clear);
+}
+
+// What a finished line from S carries at its end P: the arrow line its head,
+// the crossed line a cross that grows with the width choice, other codes
+// nothing. The rubber band goes without.
+void LineEndMark(Canvas& c, int code, TPoint S, TPoint P, int widthChoice) {
+    if (code == kArrowLine) {
+        DrawArrowHead(c, S.X, S.Y, P.X, P.Y);
+    } else if (code == kCrossLine) {
+        const int k = 3 * (widthChoice + 1);
+        Line(c, {P.X - k, P.Y - k}, {P.X + k, P.Y + k});
+        Line(c, {P.X - k, P.Y + k}, {P.X + k, P.Y - k});
+    }
+}
+
+// The eraser's pen and brush for wiping: white over what is there.
+void WipingPen(Canvas& c) {
+    c.SetPenWidth(1);
+    c.SetPenMode(PenMode::Copy);
+    c.SetPenColor(colors::White);
+    c.SetBrushColor(colors::White);
+    c.SetBrushStyle(BrushStyle::Solid);
+}
+
+// The eraser's disc of the chosen size around `at`, with the current pen
+// and brush; with no size chosen nothing is drawn.
+void EraserDisc(ToolEnvironment& env, TPoint at) {
+    const int r = EraserRadius(env.EraserSizeChoice());
+    if (r != 0) env.ToolCanvas().Ellipse(at.X - r, at.Y - r, at.X + r, at.Y + r);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- breakwaters
@@ -98,46 +153,21 @@
 void LineShapeTool::Release(ToolEnvironment& env, int code, TPoint at) {
     Canvas& c = env.ToolCanvas();
     const DragState& d = env.Drag();
-    if (d.MouseIsDown && code >= kFirstMapCode && code <= kLastMapCode && code != kFreehandLine) {
+    if (d.MouseIsDown && IsLineSetCode(code) && code != kFreehandLine) {
         // Take the last rubber band away first; the final figure is then
         // drawn on the picture as it was, wherever the release comes.
         RubberBandPen(env);
         LineSetFigure(c, code, d.StartPt, d.LastPt);
     }
 
-    const int widthChoice = env.LineWidthChoice();
-    c.SetPenMode(PenMode::Copy);
-    c.SetPenColor(env.ChosenColor());
-    c.SetPenWidth(2);
-    c.SetBrushColor(colors::White);
-    if (const int w = FinalWidth(widthChoice)) c.SetPenWidth(w);
-    if (env.FillChoice() == 0) c.SetBrushStyle(BrushStyle::Solid);
-    if (env.FillChoice() == 1) c.SetBrushStyle(BrushStyle::Clear);
-
-    const TPoint S = d.StartPt;
-    const TPoint L = d.LastPt;
-    const int X = at.X, Y = at.Y;
-    switch (code) {
-        case kVerticalLine: Line(c, S, {S.X, Y}); break;
-        case kHorizontalLine: Line(c, S, {X, S.Y}); break;
-        case kSlantLine: Line(c, S, {X, Y}); break;
-        case kFreehandLine: break;  // drawn while moving
-        case kArrowLine:
-            Line(c, S, {X, Y});
-            DrawArrowHead(c, S.X, S.Y, X, Y);
-            break;
-        case kCrossLine: {
-            Line(c, S, {X, Y});
-            const int k = 3 * (widthChoice + 1);
-            Line(c, {X - k, Y - k}, {X + k, Y + k});
-            Line(c, {X - k, Y + k}, {X + k, Y - k});
-            break;
-        }
-        case kRectangleShape: c.Rectangle(S.X, S.Y, L.X, L.Y); break;
-        case kRoundRectShape: c.RoundRect(S.X, S.Y, L.X, L.Y, 30, 30); break;
-        case kEllipseShape: c.Ellipse(S.X, S.Y, L.X, L.Y); break;
-        default: return;  // no tool: nothing drawn, no snapshot
-    }
+    FinishedFigurePen(env);
+    if (!IsLineSetCode(code)) return;  // no tool: nothing drawn, no snapshot
+
+    // A line ends where the release comes; a shape keeps the box of the
+    // last move.
+    const TPoint end = IsShapeCode(code) ? d.LastPt : at;
+    LineSetFigure(c, code, d.StartPt, end);
+    LineEndMark(c, code, d.StartPt, end, env.LineWidthChoice());
     env.CommitEdit();
 }
 
@@ -145,12 +175,7 @@
 
 void PartsSetTool::Move(ToolEnvironment& env, int, TPoint at) { env.Drag().LastPt = at; }
 
-void PartsSetTool::Release(ToolEnvironment& env, int, TPoint) {
-    Canvas& c = env.ToolCanvas();
-    c.SetPenMode(PenMode::Copy);
-    c.SetPenColor(env.ChosenColor());
-    c.SetPenWidth(2);
-}
+void PartsSetTool::Release(ToolEnvironment& env, int, TPoint) { FinishedPen(env); }
 
 void MapSymbolTool::Press(ToolEnvironment& env, int code, TPoint) {
     const TPoint down = env.Drag().DownPos;
@@ -173,22 +198,13 @@
 void MapEraserTool::Move(ToolEnvironment& env, int code, TPoint at) {
     Canvas& c = env.ToolCanvas();
     const TPoint last = env.Drag().LastPt;
-    c.SetPenWidth(1);
-    c.SetPenMode(PenMode::Copy);
-    c.SetPenColor(colors::White);
-    c.SetBrushColor(colors::White);
-    c.SetBrushStyle(BrushStyle::Solid);
-    if (const int r = EraserRadius(env.EraserSizeChoice())) {
-        // Erase where the pointer was; this also covers the ring shown there.
-        c.Ellipse(last.X - r, last.Y - r, last.X + r, last.Y + r);
-        // The ring that marks the eraser: red on white, the inside kept.
-        c.SetPenMode(PenMode::NotXor);
-        c.SetPenColor(colors::Red);
-        c.Ellipse(at.X - r, at.Y - r, at.X + r, at.Y + r);
-    } else {
-        c.SetPenMode(PenMode::NotXor);
-        c.SetPenColor(colors::Red);
-    }
+    // Erase where the pointer was; this also covers the ring shown there.
+    WipingPen(c);
+    EraserDisc(env, last);
+    // The ring that marks the eraser: red on white, the inside kept.
+    c.SetPenMode(PenMode::NotXor);
+    c.SetPenColor(colors::Red);
+    EraserDisc(env, at);
     PartsSetTool::Move(env, code, at);
 }
 
@@ -196,16 +212,11 @@
     PartsSetTool::Release(env, code, at);
     Canvas& c = env.ToolCanvas();
     const DragState& d = env.Drag();
-    c.SetBrushStyle(BrushStyle::Solid);
-    c.SetBrushColor(colors::White);
-    c.SetPenWidth(1);
-    c.SetPenColor(colors::White);
-    if (const int r = EraserRadius(env.EraserSizeChoice())) {
-        // The ring of the last move goes as well, also when the release
-        // comes somewhere else.
-        if (d.MouseIsDown && d.LastPt != at) c.Ellipse(d.LastPt.X - r, d.LastPt.Y - r, d.LastPt.X + r, d.LastPt.Y + r);
-        c.Ellipse(at.X - r, at.Y - r, at.X + r, at.Y + r);
-    }
+    WipingPen(c);
+    // The ring of the last move goes as well, also when the release comes
+    // somewhere else.
+    if (d.MouseIsDown && d.LastPt != at) EraserDisc(env, d.LastPt);
+    EraserDisc(env, at);
     env.CommitEdit();
 }
 
